The start-up tests say little about what a command does to a service that is loaded. The test for an unknown name checks only the error code. The tree test checks the state of foo alone, and the pause of VURIDizUdeva is judged by state without asking whether the service still answers. I want the tests to check state and answer together, for services found at start-up and for pausing, resuming, resetting and shutting down a loaded service. They should also show that other loaded services keep serving. Otherwise a command that hits the wrong service, or changes only the state, could go unnoticed.

A service has two observable sides here. One is the state that the registry reports through getServiceState, and the other is what a request gets back, which CallVersion reads as a version text, "not found" or an error. The present tests mostly look at one side at a time. In the start-up test over the full tree, the loop compares the answers of six services, and a single line after it checks that foo is kStateStarted.

That leaves a gap for the two services that must not load. qux and bad answer "not found", but a service that is registered and merely not started would probably answer the same. The existing State helper already separates these cases, because it gives kStateInvalid only when the lookup finds nothing. Expecting kStateInvalid for qux and bad therefore says that they are absent from the registry, which the answer alone does not say.

The commands have the larger gap. CommandsOnAnUnknownServiceSay67001 starts the registry without dropping a package of its own, sends each command to "nosuch" and expects -67001. If a command reported that code but also disturbed a loaded service, this test would not notice, since it puts no service there to be disturbed. It also says nothing about what the same commands do when the name is known.

I want one check that takes a name, a state and an answer, and I put it in the fixture next to State as ExpectService. It adds the service name to the trace, so a failure inside a table still tells which service went wrong. State has to take a std::string for this, because CallVersion takes narrow text while the lookup wants a WString. ServicesTree::Wide does that conversion already, so I need no second spelling of each name.

I considered writing the two comparisons out wherever they are needed. With two services checked after every command that becomes four lines each time, and it is easy to forget one side, which is how the present gap looks. A helper returning a combined string such as "started/new" would be shorter still, but its failure message would mix two facts, and the enum comparison would be lost. Two separate EXPECT_EQ lines report both sides even when the first one fails.

For the tree test the change is a wider row. Under the present lines the input "foo" gives a comparison of "new" in the loop and a separate state check after it, while "qux" gives only the comparison with "not found". Under the new lines "foo" is compared with kStateStarted and "new", and "qux" with kStateInvalid and "not found". The separate line for foo can go because its row makes the same check, so nothing that is checked today is lost.

For a known name I load two services, a with version "va" and b with version "vb", and send the commands to a only. After the statistics reset a must still be kStateStarted and answer "va". After the pause it must be kStateStopping and answer "not found", after the resume it is back to kStateStarted and "va", and after the shutdown it is kStateStopping and "not found" again. After every step b must be kStateStarted and answer "vb".

The order of these rows matters, because they share one registry. The resume only means something after the pause, so a failed pause would make the next row weaker, but the pause row itself would already have failed by then. The shutdown comes last on purpose: I do not want to pin down whether a service that was shut down can be resumed, since the registry's header does not promise it. The header service_state.h describes kStateStopping as "paused or stopped", so the same expected state for both commands is intended.

I send the commands to "A" although the service is called a. The registry is documented to find names ignoring case, and a command that compared names exactly would give -67001 here instead of 0. Each command gets a status chain of its own, as the unknown-name test does, so an error of one row cannot stop the command of the next row and so confuse the result.

The commands for all services need their own small test, because they probably walk the registry and do not look up a name. With the same two packages, a pause of all must put both a and b in kStateStopping with "not found", and a resume of all must bring back "va" and "vb". Checking both services is the point, since a walk that ended after the first one would pass with a single package. I leave the shutdown of all services out of this test.

In the unknown-name test I load one more service, known, that none of the commands names. After each command it must still be kStateStarted and answer "k". I place that check inside the loop and not after it, because a pause followed by a resume of the wrong service would cancel out by the end. The -67001 expectation stays as it is.

The test for VURIDizUdeva uses its own tree and registry per row and not the fixture, so I compare CallVersion there directly. Its layout names no version, and ServiceLayout gives "1" by default, so the copy in the system root must answer "1" after the pause, while the user package must answer "not found". This confirms that being never paused means that requests are still served, beyond the state alone. The layouts here ask for no busy Tav, so I expect pausing and shutting down to finish without waiting on running calls.

@@ -41,10 +41,17 @@
   }
   // Looks the service up with a status chain of its own, so a failed lookup leaves the test's
   // chain alone. A service that is not found reads as kStateInvalid.
-  ServiceState State(const wchar_t* name) {
-    StatusChain status;
-    WebService* service = manager_.GetWebServiceByName(name, status);
+  ServiceState State(const std::string& name) {
+    StatusChain status;
+    WebService* service = manager_.GetWebServiceByName(ServicesTree::Wide(name), status);
     return service != nullptr ? service->getServiceState() : kStateInvalid;
+  }
+  // Checks both sides of a service: the state the registry holds for it and what a request to it
+  // gets. "not found" alone would not tell a service that is paused from one that is not loaded.
+  void ExpectService(const std::string& name, ServiceState state, const std::string& answer) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(State(name), state);
+    EXPECT_EQ(CallVersion(manager_, name), answer);
   }
 
   // Declared before manager_, so the scratch tree exists before the registry is built and is
@@ -92,16 +99,17 @@
   ASSERT_EQ(status.code, 0);
   struct Row {
     const char* service;
+    ServiceState state;
     const char* answer;
   } rows[] = {
-      {"foo", "new"},    {"foobar", "fb"},     {"bar", "first"},
-      {"baz", "marked"}, {"qux", "not found"}, {"bad", "not found"},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.service);
-    EXPECT_EQ(CallVersion(manager_, row.service), row.answer);
-  }
-  EXPECT_EQ(State(L"foo"), kStateStarted);
+      {"foo", kStateStarted, "new"},
+      {"foobar", kStateStarted, "fb"},
+      {"bar", kStateStarted, "first"},
+      {"baz", kStateStarted, "marked"},
+      {"qux", kStateInvalid, "not found"},
+      {"bad", kStateInvalid, "not found"},
+  };
+  for (const Row& row : rows) ExpectService(row.service, row.state, row.answer);
   EXPECT_FALSE(std::filesystem::exists(tree_.Deployed(std::string("qux") + kGuidA)));
   EXPECT_FALSE(std::filesystem::exists(tree_.Deployed(std::string("bar") + kGuidB)));
   EXPECT_FALSE(std::filesystem::exists(tree_.Deployed(std::string("baz") + kGuidA)));
@@ -189,6 +197,8 @@
 }
 
 TEST_F(StartupTest, CommandsOnAnUnknownServiceSay67001) {
+  // A loaded service that none of the commands names: it must go on serving through all of them.
+  tree_.DropPackage("known.krws", ServiceLayout{"known", "k"});
   StatusChain status;
   manager_.Initialize(status);
   ASSERT_EQ(status.code, 0);
@@ -204,7 +214,54 @@
     StatusChain own;
     (manager_.*command)(L"nosuch", own);
     EXPECT_EQ(own.code, -67001);
-  }
+    ExpectService("known", kStateStarted, "k");
+  }
+}
+
+// The rows run in order on the same service, each from the state the row before left: the resume
+// needs the pause, and the shutdown comes last. The other service must not notice any of them.
+TEST_F(StartupTest, CommandsOnOneServiceLeaveTheOtherServing) {
+  tree_.DropPackage("a.krws", ServiceLayout{"a", "va"});
+  tree_.DropPackage("b.krws", ServiceLayout{"b", "vb"});
+  StatusChain status;
+  manager_.Initialize(status);
+  ASSERT_EQ(status.code, 0);
+  struct Row {
+    const char* name;
+    void (ServiceManager::*command)(const WString&, StatusChain&);
+    ServiceState state;
+    const char* answer;
+  } rows[] = {
+      {"reset", &ServiceManager::ResetStatisticsWebService, kStateStarted, "va"},
+      {"pause", &ServiceManager::PauseRequestWebService, kStateStopping, "not found"},
+      {"resume", &ServiceManager::ResumeWebService, kStateStarted, "va"},
+      {"shutdown", &ServiceManager::ShutdownWebService, kStateStopping, "not found"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    StatusChain own;
+    // The service is named "a", so the commands must ignore case.
+    (manager_.*row.command)(L"A", own);
+    EXPECT_EQ(own.code, 0);
+    ExpectService("a", row.state, row.answer);
+    ExpectService("b", kStateStarted, "vb");
+  }
+}
+
+TEST_F(StartupTest, CommandsOnAllServicesReachBothOfThem) {
+  tree_.DropPackage("a.krws", ServiceLayout{"a", "va"});
+  tree_.DropPackage("b.krws", ServiceLayout{"b", "vb"});
+  StatusChain status;
+  manager_.Initialize(status);
+  ASSERT_EQ(status.code, 0);
+  manager_.PauseRequestWebServices(status);
+  EXPECT_EQ(status.code, 0);
+  ExpectService("a", kStateStopping, "not found");
+  ExpectService("b", kStateStopping, "not found");
+  manager_.ResumeWebServices(status);
+  EXPECT_EQ(status.code, 0);
+  ExpectService("a", kStateStarted, "va");
+  ExpectService("b", kStateStarted, "vb");
 }
 
 // The same service name under two roots: pausing it in the system root leaves it started, while a
@@ -214,9 +271,10 @@
     const char* name;
     bool inSystemRoot;
     ServiceState afterPause;
-  } rows[] = {
-      {"system root", true, kStateStarted},
-      {"user package of that name", false, kStateStopping},
+    const char* answer;  // after the pause; "1" is the version of a layout that names none
+  } rows[] = {
+      {"system root", true, kStateStarted, "1"},
+      {"user package of that name", false, kStateStopping, "not found"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -234,6 +292,7 @@
     WebService* service = manager.GetWebServiceByName(L"VURIDizUdeva", status);
     ASSERT_NE(service, nullptr);
     EXPECT_EQ(service->getServiceState(), row.afterPause);
+    EXPECT_EQ(CallVersion(manager, "VURIDizUdeva"), row.answer);
   }
 }
 
